PathFromPage gives wrong or needlessly absolute links when the page or the file is spelled in a less usual way. A ".." inside the page's path counts as one more folder to climb, so the inserted link points to the wrong place. A path beginning with "\\?\" is never matched with the same drive or share written normally. We want ".." folders resolved and both "\\?\C:\" and "\\?\UNC\server\share\" treated as the ordinary roots they stand for. Where no relative path can be worked out, the full path should come back exactly as it was given.

PathFromPage takes the root of both paths, returns `path` unchanged when the roots differ, and otherwise compares the two lists that Folders produces. Each page folder outside the shared part becomes one "../". That counting is correct only if each entry in the page list really is one level down from the entry before it.

Folders breaks that assumption. It leaves out empty names and ".", but it stores ".." like any other name. Take the page `C:\site\a\..\index.htm` and the file `C:\site\img\x.gif`. The page folders are site, a and "..", the target is site, img, x.gif, and `common` stops at 1. Two page entries are left, so the present result is `../../img/x.gif`. The page actually lies in `C:\site`, so the right answer is `img/x.gif`.

When ".." stands in the target, the present link is usually correct but clumsy. From `C:\site\a\index.htm`, the file `C:\site\b\..\x.gif` gives `../b/../x.gif`. Once ".." is resolved, the same input gives `../x.gif`. The text that a caller receives therefore changes here too, but it still leads to the same file, and it no longer mentions a folder that plays no part in the link.

The second cause is the "\\?\" prefix that Windows uses for long paths. Such a path starts with two slashes, so `\\?\C:\` looks like the `\\server\share\` form of root. With the page at `\\?\C:\site\index.htm` and the file at `C:\site\img\x.gif`, the roots come out as `//?/c:/` and `c:/`, and the full path is returned. The network spelling is worse: in `\\?\UNC\one\docs\x.gif` the root ends after UNC, so the server and the share count as folders. A page on server two in the same spelling then gets a link that climbs from one server to another, which cannot work.

I want to remove the prefix before the root is taken, in a small helper that returns the ordinary spelling. Teaching RootLength about the prefix would not be enough, because PathFromPage compares root texts and also uses `root.size()` to find where the folder names begin. If the compared root were shorter than the root in the string, that offset would be wrong. With both paths rewritten first, the comparison and the offset keep working on the same text. The helper compares the first characters after turning backslashes into slashes, because the rest of this code accepts both, and it ignores the case of UNC. Other device names, such as a volume identifier, have no ordinary spelling that can be derived from the text, so they stay whole.

For "..", Folders is the natural place, since it already drops "." and both lists pass through it. A ".." removes the name before it. If there is no name before it, the root decides: directly under `C:\`, "/" or a share, going up leads nowhere, so the ".." is dropped. After a bare `C:` the names start at the drive's current folder, which the text does not tell us, so the ".." has to be kept. Folders therefore needs to know which case it is in, and PathFromPage can tell it from the final slash of `root`, where backslashes are already replaced.

Kept ".." entries can only stand at the front of a list, because a later one either removes a name or follows another "..". If both lists begin with the same number of them, the comparison loop matches them and the rest works as usual. If the page still has one at position `common`, a link would need the name of a folder that we do not know. For the page `C:..\a\index.htm` and the file `C:img\x.gif`, the present result is `../../img/x.gif`, which is a guess. The new result is the full path. The opposite case is fine: from the page `C:a\index.htm`, the file `C:..\x.gif` still gives `../../x.gif`.

I considered cleaning the paths through the file system instead, but these are pure text operations, and the target may not be reachable when the link is written. Resolving ".." in the text has one limit: if the folder before it is a symbolic link, the file system may go somewhere else. Browsers also resolve ".." in a URL as text, so for a link inside a page this is the fitting rule.

Each early return must hand back the original `path`, not the version without its prefix. The image markup code passes the result of PathFromPage straight on, so a file on another drive has to keep the spelling that the user chose. For that reason I keep the shortened texts in separate local variables. These must also outlive the lists, because Folders returns views into the text it is given.

Tests should pin down the page with ".." giving `img/x.gif`, the mixed `\\?\C:\` pair giving the same, and a `\\?\UNC\` path matched with its plain share. Two servers in the long spelling must return the full path with its prefix intact. I would add a ".." directly under `C:\`, the two bare `C:` cases above, and an ordinary pair such as `C:\site\a\index.htm` with `C:\site\img\x.gif`, which stays at `../img/x.gif`.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts used by the file dialogs and messages, and turns paths into the forms the
- * editor inserts. RootLength and Folders split a path into its root and its folder names,
- * accepting both kinds of slash. PathFromPage uses them to write a path relative to the page's
+ * editor inserts. WithoutLongPrefix brings a "\\?\" path into its ordinary spelling; RootLength
+ * and Folders split a path into its root and its folder names, with ".." resolved. All three
+ * accept both kinds of slash. PathFromPage uses them to write a path relative to the page's
  * folder; the other functions return fixed filter lists and message texts.
  */
 #include "core/FileNames.h"
@@ -9,6 +10,19 @@
 #include "core/TextOps.h"
 
 namespace {
+
+// `path` without the "\\?\" that Windows allows before long paths: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\share\x" gives "//server\share\x". Any other path comes back as it is.
+QString WithoutLongPrefix(const QString& path)
+{
+    const QString start = path.left(8).replace(u'\\', u'/');
+    if (start.compare(QStringLiteral("//?/UNC/"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("//") + path.mid(8);
+    // Only a drive may follow here: "\\?\Volume{...}\x" has no ordinary spelling and stays whole.
+    if (start.startsWith(QStringLiteral("//?/")) && start.size() >= 6 && start[5] == u':')
+        return path.mid(4);
+    return path;
+}
 
 // Length of the root at the start of `path`: "/", "C:\", "C:/", "C:", "\\server\share\".
 qsizetype RootLength(const QString& path)
@@ -37,8 +51,10 @@
     return i;
 }
 
-// The names between separators, empty ones and "." left out.
-QList<QStringView> Folders(QStringView path)
+// The names between separators, empty ones and "." left out. A ".." takes away the name before
+// it. With no name before it, it is dropped when `path` starts at a root (`fromRoot`), as nothing
+// lies above that, and kept otherwise; so a ".." in the result stands at the front.
+QList<QStringView> Folders(QStringView path, bool fromRoot)
 {
     QList<QStringView> names;
     qsizetype from = 0;
@@ -48,8 +64,14 @@
         if (i < path.size() && path[i] != u'/' && path[i] != u'\\')
             continue;
         const QStringView name = path.mid(from, i - from);
-        if (!name.isEmpty() && name != u".")
+        if (name == u"..") {
+            if (!names.isEmpty() && names.last() != u"..")
+                names.removeLast();
+            else if (!fromRoot)
+                names << name;
+        } else if (!name.isEmpty() && name != u".") {
             names << name;
+        }
         from = i + 1;
     }
     return names;
@@ -138,11 +160,17 @@
     const auto rootOf = [](const QString& p) {
         return p.left(RootLength(p)).replace(u'\\', u'/').toLower();
     };
-    const QString root = rootOf(path);
-    if (pageFile.isEmpty() || root.isEmpty() || rootOf(pageFile) != root)
+    // The ordinary spellings serve the comparison; what is returned for want of a relative path
+    // is always `path` as given. The lists below are views into these two strings.
+    const QString plainPath = WithoutLongPrefix(path);
+    const QString plainPage = WithoutLongPrefix(pageFile);
+    const QString root = rootOf(plainPath);
+    if (pageFile.isEmpty() || root.isEmpty() || rootOf(plainPage) != root)
         return path;
-    const QList<QStringView> target = Folders(QStringView(path).mid(root.size()));
-    QList<QStringView> page = Folders(QStringView(pageFile).mid(root.size()));
+    // After a bare "C:" the names start at the drive's current folder, not at its root.
+    const bool fromRoot = root.endsWith(u'/');
+    const QList<QStringView> target = Folders(QStringView(plainPath).mid(root.size()), fromRoot);
+    QList<QStringView> page = Folders(QStringView(plainPage).mid(root.size()), fromRoot);
     if (!page.isEmpty())
         page.removeLast();  // the page's own name
     qsizetype common = 0;
@@ -151,6 +179,10 @@
     // site,a and the target is site,img,x.gif; common becomes 1, which gives "../img/x.gif".
     while (common < page.size() && common + 1 < target.size() && page[common] == target[common])
         ++common;
+    // A ".." left over in the page's folders, as in "C:..\a\index.htm", hides the name of a folder
+    // that the way back would have to go through.
+    if (common < page.size() && page[common] == u"..")
+        return path;
     QString relative = QStringLiteral("../").repeated(page.size() - common);
     for (qsizetype i = common; i < target.size(); ++i) {
         relative += target[i];
